The command-line tests compare status and messages closely, but say little about the files that a run leaves behind. After the second run over the samples they only ask whether the three outputs exist, so a damaged library or a lost backup could pass. The tests should pin down what stays on disk after successful and failed runs: inputs and untouched outputs keep their bytes, a replaced output survives as its backup, a later replacement renews that backup, and half-made files of failed or dead runs are gone. Users keep their only copies in this folder, so these promises matter.

The converter works inside the user's data folder, so inputs, outputs and backups all sit next to each other. A wrong message is an annoyance there, but a wrong file is lost data. I therefore want the tests of the command line to be as strict about the folder as they already are about the two output streams.

The clearest weakness is at the end of the test that converts the samples twice. It loops over FavoriteFiles.xml, CodeProofreader.xml and CodeLibrarian.fs and asks only for is_regular_file. Suppose the second run, which takes in no new snippet, cut CodeLibrarian.fs to half its size. That loop would still pass, because half a file is a regular file. The check command that follows might notice such damage, but it would say nothing about FavoriteFiles.xml.bak or CodeProofreader.xml.

The full disk test does this better. It stores the three outputs in a map, compares them after the failed run, looks for a backup of the library and walks the folder with IsReplacementName. All of that is written inline, and it is built only outside Windows. The same questions apply to ordinary failures, so I want to lift these checks into helpers near CopyOfSamples, where tests on any platform can use them.

FilesIn records every regular file of the scratch folder, and OutputsIn records only the three outputs. The difference is deliberate. The converter holds a lock on a data directory while it runs, and I have not checked whether that lock leaves a file behind on some platform. So I call FilesIn only before the first run, when the folder holds nothing but the copied samples, and I use OutputsIn once a run has taken place.

For the same reason I do not compare the whole folder listing before and after a run. That would look stricter, but it would turn any harmless extra file into a failure and tie the tests to how the lock is made. Checking named files, together with a search for leftover replacement names, covers what a user can lose.

ExpectSameBytes checks that each recorded file is still a regular file with its old bytes. ExpectKept does this for one output and also refuses a backup, since a backup belongs to a completed replacement. ExpectReplaced wants the output to exist and the backup to hold the recorded bytes. It does not compare the new output with the old one, because nothing promises that two runs produce identical XML.

In the samples test the second run names favorites and codelib. Its expected text says that the old favorites file is kept, that the proofreader is not ticked and that the library is left as it was. With the new checks the disk has to agree: FavoriteFiles.xml.bak holds the first run's bytes, while CodeProofreader.xml and CodeLibrarian.fs are unchanged and have no backup. In the earlier example of a library cut to half, the comparison of CodeLibrarian.fs now fails and names the file. The inputs recorded before the first run are compared as well.

A failing conversion also deserves a case in a folder that has been converted before, because that is where a user has something to lose. The new test makes all three outputs, removes Replacement.cds and runs again. The favorites come first, so they are replaced and leave a backup. The proofreader fails and codelib is not run, so both of their outputs must keep their bytes and have no backup.

In that test I compare the error stream in full, but I only search the output for its last two lines. Whether the note about the kept favorites file also appears without --verbose is not something I want to assume here. The backup on disk is the fact that matters, and the test checks it directly.

The rule for an older backup needs two replacements in a row. I put the text oldest into CodeProofreader.xml and run the proofreader twice. After the first run CodeProofreader.xml.bak must hold oldest, and after the second it must hold the XML that the first run wrote. If the program kept an existing backup instead of renewing it, the second comparison would find oldest and fail.

A run that dies can leave a file named like NAME.hvconvert-XXXXXX.tmp, and replacement_file.h promises that the next run removes it. I build such a name with NewReplacementName and take only its file name part, so the test does not depend on whether a path or a bare name comes back. Beside it I place CodeLibrarian.fs.hvconvert-notes.tmp, whose middle part has five characters instead of six. The first file must disappear, and the second must still hold mine.

The remaining failure cases need only short additions. When a folder occupies the name FavoriteFiles.xml, that folder must still be there afterwards and no replacement file may remain. A refused read-only output must keep its bytes, get no backup and leave no half-made file. For the damaged Fave.fav, the message says that no XML file was created, so I check that none exists. I then repeat the run over an output holding old and expect the same error, with that output kept.

The full disk test keeps its meaning when it moves to the helpers. The three comparisons of bytes stay, and the check for a missing backup now covers all three outputs instead of the library alone. Since OutputsIn leaves out a missing file, I assert that it found as many files as kOutputs names; otherwise an absent output could shrink the comparison without notice. The final check of the library's backup becomes ExpectReplaced, which also asks for the library itself.

Nothing in the converter has to change, and the existing expectations on status and text stay in place. The new expectations follow from the reports the tests already compare and from what replacement_file.h and file_system.h state about replacing files. That the samples themselves are opened only for reading is an inference on my part, but a converter that altered its input would probably be a bug worth catching here. Every helper is also used outside the POSIX-only section, so a Windows build has no unused functions.

@@ -33,11 +33,61 @@
   return dir.Path();
 }
 
+// File contents by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+constexpr const char* kOutputs[] = {"FavoriteFiles.xml", "CodeProofreader.xml", "CodeLibrarian.fs"};
+
+// Every regular file in the scratch folder. Called before the first run, it holds the inputs.
+FileBytes FilesIn(const test::ScratchDir& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+  return files;
+}
+
+// The converter's outputs that are there; a missing one is left out.
+FileBytes OutputsIn(const test::ScratchDir& dir) {
+  FileBytes outputs;
+  for (const char* name : kOutputs)
+    if (std::filesystem::is_regular_file(dir.File(name))) outputs[name] = test::ReadFileBytes(dir.File(name));
+  return outputs;
+}
+
+void ExpectSameBytes(const test::ScratchDir& dir, const FileBytes& before) {
+  for (const auto& [name, bytes] : before) {
+    if (std::filesystem::is_regular_file(dir.File(name))) {
+      EXPECT_EQ(test::ReadFileBytes(dir.File(name)), bytes) << name;
+    } else {
+      ADD_FAILURE() << name << " is gone";
+    }
+  }
+}
+
+// The output `name` is as it was in `before`. A backup belongs to a completed replacement, so
+// there must be none.
+void ExpectKept(const test::ScratchDir& dir, const FileBytes& before, const std::string& name) {
+  ExpectSameBytes(dir, {{name, before.at(name)}});
+  EXPECT_FALSE(std::filesystem::exists(dir.File(name + kBackupSuffix))) << name;
+}
+
+// The output `name` was replaced, and its bytes in `before` are now those of the backup.
+void ExpectReplaced(const test::ScratchDir& dir, const FileBytes& before, const std::string& name) {
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(name))) << name;
+  ExpectSameBytes(dir, {{name + kBackupSuffix, before.at(name)}});
+}
+
+void ExpectNoReplacementFiles(const test::ScratchDir& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    EXPECT_FALSE(IsReplacementName(entry.path().filename().string())) << entry.path();
+}
+
 // The counts come from the sample files, so a changed sample needs changed text here. The six word
 // groups add up to the total: 3 + 2 + 1 + 2 + 1 + 1 = 10.
 TEST(CommandLineRun, ConvertsTheSamplesInTheFixedOrderAndSaysWhatItWrote) {
   test::ScratchDir dir;
   std::string data = CopyOfSamples(dir);
+  const FileBytes inputs = FilesIn(dir);
   test::ProcessResult r = test::RunProcess(HVCONVERT_EXE, {"--verbose", data});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "favorites: wrote " + dir.File("FavoriteFiles.xml") +
@@ -49,6 +99,8 @@
                        ": 5 snippets written, 0 skipped\n"
                        "Conversion process complete.\n");
   EXPECT_EQ(r.err, "");
+  const FileBytes first = OutputsIn(dir);
+  ASSERT_EQ(first.size(), std::size(kOutputs));
   // Again: the XML files are replaced (the old ones kept), the library gets nothing new.
   test::ProcessResult again = test::RunProcess(HVCONVERT_EXE, {"--verbose", "--only", "favorites,codelib", data});
   EXPECT_EQ(again.status, 0) << again.err;
@@ -68,6 +120,12 @@
                            "Conversion process complete.\n");
   for (const char* output : {"FavoriteFiles.xml", "CodeProofreader.xml", "CodeLibrarian.fs"})
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.File(output))) << output;
+  // The files agree with the second report: one output replaced, one not ticked, one left as it was.
+  ExpectReplaced(dir, first, "FavoriteFiles.xml");
+  ExpectKept(dir, first, "CodeProofreader.xml");
+  ExpectKept(dir, first, "CodeLibrarian.fs");
+  ExpectSameBytes(dir, inputs);
+  ExpectNoReplacementFiles(dir);
   // The check command reads the library after two runs over it, so damage done by reopening it
   // would show here too.
   test::ProcessResult check = test::RunProcess(HVCONVERT_EXE, {"check", dir.File("CodeLibrarian.fs")});
@@ -107,6 +165,60 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("CodeLibrarian.fs")));
 }
 
+// The same failure in a folder that was converted before: the favorites, done first, are replaced,
+// and the outputs of the failed conversion and of the one not run stay as the first run left them.
+TEST(CommandLineRun, AFailingConversionKeepsTheOldOutputsFromThereOn) {
+  test::ScratchDir dir;
+  std::string data = CopyOfSamples(dir);
+  test::ProcessResult first = test::RunProcess(HVCONVERT_EXE, {data});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const FileBytes before = OutputsIn(dir);
+  ASSERT_EQ(before.size(), std::size(kOutputs));
+  std::filesystem::remove(dir.File("Replacement.cds"));
+  test::ProcessResult r = test::RunProcess(HVCONVERT_EXE, {data});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "error: Cannot open file " + dir.File("Replacement.cds") + "\n");
+  EXPECT_NE(r.out.find("proofreader: failed; nothing written\ncodelib: not run (the run stopped before it)\n"),
+            std::string::npos)
+      << r.out;
+  ExpectReplaced(dir, before, "FavoriteFiles.xml");
+  ExpectKept(dir, before, "CodeProofreader.xml");
+  ExpectKept(dir, before, "CodeLibrarian.fs");
+  ExpectNoReplacementFiles(dir);
+}
+
+// There is one backup for each output, and it follows the output: the second replacement puts the
+// first run's file in the place of the older backup.
+TEST(CommandLineRun, TheBackupIsTheVersionReplacedLast) {
+  test::ScratchDir dir;
+  std::string data = CopyOfSamples(dir);
+  test::WriteFileBytes(dir.File("CodeProofreader.xml"), "oldest");
+  test::ProcessResult first = test::RunProcess(HVCONVERT_EXE, {"--only", "proofreader", data});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectReplaced(dir, {{"CodeProofreader.xml", "oldest"}}, "CodeProofreader.xml");
+  const FileBytes before = OutputsIn(dir);
+  test::ProcessResult second = test::RunProcess(HVCONVERT_EXE, {"--only", "proofreader", data});
+  EXPECT_EQ(second.status, 0) << second.err;
+  ExpectReplaced(dir, before, "CodeProofreader.xml");
+}
+
+TEST(CommandLineRun, TheLeftoverOfADeadRunIsRemovedAndASimilarNameStays) {
+  test::ScratchDir dir;
+  std::string data = CopyOfSamples(dir);
+  const std::string leftover =
+      std::filesystem::path(NewReplacementName(dir.File("CodeLibrarian.fs"))).filename().string();
+  // Five characters where the converter puts six, so this file is not one of its own.
+  const std::string similar = "CodeLibrarian.fs.hvconvert-notes.tmp";
+  ASSERT_TRUE(IsReplacementName(leftover)) << leftover;
+  ASSERT_FALSE(IsReplacementName(similar));
+  test::WriteFileBytes(dir.File(leftover), "half");
+  test::WriteFileBytes(dir.File(similar), "mine");
+  test::ProcessResult r = test::RunProcess(HVCONVERT_EXE, {data});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectNoReplacementFiles(dir);
+  ExpectSameBytes(dir, {{similar, "mine"}});
+}
+
 TEST(CommandLineRun, AFavoritesFileThatCannotBeSavedGivesStatusOne) {
   test::ScratchDir dir;
   std::string data = CopyOfSamples(dir);
@@ -125,6 +237,8 @@
   // closing line, though the status is still 1.
   EXPECT_EQ(r.out, "favorites: failed; nothing written\nproofreader: not ticked\ncodelib: not ticked\n"
                    "Conversion process complete.\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("FavoriteFiles.xml")));
+  ExpectNoReplacementFiles(dir);
 }
 
 #ifndef _WIN32
@@ -136,9 +250,8 @@
   // This run has no size limit and makes the old outputs that the limited run must leave alone.
   test::ProcessResult first = test::RunProcess(HVCONVERT_EXE, {data});
   ASSERT_EQ(first.status, 0) << first.err;
-  std::map<std::string, std::string> before;
-  for (const char* name : {"FavoriteFiles.xml", "CodeProofreader.xml", "CodeLibrarian.fs"})
-    before[name] = test::ReadFileBytes(dir.File(name));
+  const FileBytes before = OutputsIn(dir);
+  ASSERT_EQ(before.size(), std::size(kOutputs));
   // The larger table gives the library 400 new snippets to take in, so that it has to grow past
   // the limit of 256 * 1024 = 262144 bytes set below.
   test::WriteFileBytes(dir.File("CodeDB.cds"), test::SnippetTable(400, "New"));
@@ -146,19 +259,16 @@
   EXPECT_EQ(r.status, 1);
   // The page cache grows the file before it writes the pages.
   EXPECT_EQ(r.err, "error: Cannot change the size of " + dir.File("CodeLibrarian.fs") + ": File too large\n");
-  for (const auto& [name, bytes] : before) EXPECT_EQ(test::ReadFileBytes(dir.File(name)), bytes) << name;
-  // A backup belongs to a completed replacement, so a failed run must not leave one.
-  EXPECT_FALSE(std::filesystem::exists(dir.File("CodeLibrarian.fs.bak")));
+  for (const char* name : kOutputs) ExpectKept(dir, before, name);
   // The half-made replacement file must be removed on failure as well, or each failed run would
   // use up more of the full disk.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_FALSE(IsReplacementName(entry.path().filename().string())) << entry.path();
+  ExpectNoReplacementFiles(dir);
   test::ProcessResult check = test::RunProcess(HVCONVERT_EXE, {"check", dir.File("CodeLibrarian.fs")});
   EXPECT_EQ(check.status, 0) << check.out;
   // With room again, the same run extends the library and keeps the old one as backup.
   test::ProcessResult again = test::RunProcess(HVCONVERT_EXE, {"--only", "codelib", data});
   EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(test::ReadFileBytes(dir.File("CodeLibrarian.fs.bak")), before["CodeLibrarian.fs"]);
+  ExpectReplaced(dir, before, "CodeLibrarian.fs");
 }
 
 TEST(CommandLineRun, ReplacedOutputsKeepTheirPermissions) {
@@ -189,7 +299,8 @@
   test::ProcessResult r = test::RunProcess(HVCONVERT_EXE, {"--only", "proofreader", data});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: Cannot create file " + dir.File("CodeProofreader.xml") + ": Permission denied\n");
-  EXPECT_EQ(test::ReadFileBytes(dir.File("CodeProofreader.xml")), "keep");
+  ExpectKept(dir, {{"CodeProofreader.xml", "keep"}}, "CodeProofreader.xml");
+  ExpectNoReplacementFiles(dir);
 }
 #endif
 
@@ -219,6 +330,14 @@
   EXPECT_EQ(run.status, 1);  // the favorites could not be converted
   EXPECT_EQ(run.err, "error: Unable to load the file:\n" + dir.File("Fave.fav") + "\nError: " + message +
                          "\nNo XML file created.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("FavoriteFiles.xml")));
+  // An output from an earlier run survives the damaged input, and the message stays the same.
+  test::WriteFileBytes(dir.File("FavoriteFiles.xml"), "old");
+  test::ProcessResult again = test::RunProcess(HVCONVERT_EXE, {"--only", "favorites", dir.Path()});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, run.err);
+  ExpectKept(dir, {{"FavoriteFiles.xml", "old"}}, "FavoriteFiles.xml");
+  ExpectNoReplacementFiles(dir);
   // The dump command meets the same damage by another route and must escape it the same way,
   // though it words the line around the message differently.
   test::ProcessResult dump = test::RunProcess(HVCONVERT_EXE, {"dump", dir.File("Fave.fav")});
